The broadphase tests promise that the pair search and the queries see each collider where it is now, but they ask queries only after a step has run. Game code raycasts and overlaps in the middle of a frame, right after something has moved, so a stale answer there would go unnoticed. Cover queries made between a change of pose, parent, scale or layer and the next step, for settled colliders, children and far jumps. Also check that such a query does not hide the change from the following step, and that lifting a layer ignore wakes settled pairs. Changes to shape values need checking only after the step.

The comment at the top of these tests says that the pair search and the queries must see each collider where it is now. The pair search half is well served, because almost every scenario ends in a step and a look at the contact log. The query half is weaker. Where a collider changes, the very next statement that observes it is a step, so the step has already brought everything up to date by the time anything else is asked.

That matters because a frame does not work that way. The physics step runs before Update, so a script that moves a door and then raycasts does so with no step in between. The collision world's own header says that the next query able to see a touched collider must find it where it is now, and that every query first brings the grids up to date for the layers it asks about. That is a promise of its own, separate from what the step does, and the present lines never exercise it.

The table of changes to a settled pad shows the gap most clearly. Each row applies its change, calls Step() and compares the log with one expected line. Take the "moved" row: the pad goes from x = -1.5 to x = 1.5, where the hero stands, and the log must read "Pad<-Hero". If an overlap query asked straight after SetPosition still answered from x = -1.5, this row would pass all the same.

I want one small question that every scenario can ask: does an overlap query at this point, on this node's own layer, return this node's collider? Sees does that with a sphere of radius 0.1. It passes QueryTriggerInteraction::Collide explicitly, because the pad and the blade are triggers and the tests should not depend on what the global trigger setting happens to be. It uses the layer the node has at the moment of asking, which is what makes it useful after a change of layer.

Putting a query in front of the step has a cost. The query may itself refresh the collider, so a step that fails to notice a change could be rescued by it. If I simply inserted the query, I would trade one check for another. The table therefore runs a row twice: once with the step first, as today, and once with a query between the change and the step. The second run also pins the opposite danger, namely that a query consumes the news of the change and the step then reports no contact.

Not every row can promise an answer before the step. Moving, reparenting, scaling and changing layer all go through Node, which reports them to its change hooks. A radius is a plain public field, and assigning to it tells nobody. The step clearly has to notice it, since the "grown" row expects a contact, but I see no promise that a query notices it earlier. So those rows carry seenAtOnce = false and skip the query-first run, and the pad is looked for only after the step. Expecting more would turn an undocumented detail into a requirement.

Before each change I also ask whether the pad is already visible at the hero's place. For a pad that starts at x = -1.5 with radius 0.5 the answer is no, because its edge reaches only x = -1. For a pad that starts on layer 12 the answer is yes, because the loop places it at x = 1.5 from the beginning. Comparing the answer with c.startLayer == 12 states both cases in one line and shows that a later positive answer is not trivial for the rows that move or grow.

Two more rows belong in the table. Scaling the pad by 8 gives its sphere a world radius of 4, which covers the hero 3 units away, and it is a pose change that leaves the position alone. The other row lifts the ignore between layers 12 and 0 while neither collider stirs. The world keeps the ignore matrix of its last step and treats a difference as a move of everything, so the contact has to appear even though both nodes have been still for 60 frames.

The door is the natural place for a raycast. After it settles a second time and goes to z = -20, the present lines step at once. Now the ray from z = 3 along +z over 10 units must miss, although the door stood at z = 6 a moment ago. A ray from z = -10 along -z must hit it at 9.75, since the door is 0.5 thick and its near face lies at z = -19.75. The first move of the door keeps its original order, with the step first.

The blade that jumps to x = 25 and back within one frame is a sharper case. The test expects an empty log, because the blade went nowhere in the end. A query made while it stands at x = 25 probably makes the world compute a shape there. If that shape became the start of the next sweep, the blade would appear to cross the whole row of posts on its way back to x = -15. So I ask at the far end, return, and ask at both ends before the step. The assertion on the log that follows then catches a polluted sweep.

For layers, the last change in the mover test puts the shield on layer 12, which meets the blades. I ask for it there before anything else moves, so the answer depends on the change of layer alone. I do not ask whether the old layer has already forgotten the shield at that moment. The header promises only that queries which can see a collider find it, and I would rather not assert beyond that.

Children deserve a test of their own, because their pose changes without anyone touching their node. I let an arm with a box settle under a cart and then change things six times with no step between. Moving the cart to (5, 0, 1) puts the arm at (7, 0, 1), and turning it by 90 degrees puts the arm at (5, 0, -1). After each change the query must find the arm at the new point and no longer at the previous one. The box is 2 by 1 by 1, and the distances are chosen so that it never still covers the point it has left.

The last scenario checks a single answer drawn from both kinds of collider. Twelve posts settle in a row from x = 0 to x = 33, and every third one steps aside to z = 20. A sphere of radius 18 around x = 16.5 reaches both ends of the row, which are 16.5 away, but not the posts that left, whose centres are at least 20 away. When those come back, the same query must list all twelve in the order they entered the world, which is what OverlapSphere documents, even though some have just moved and the others have long been still.

All of this stays within the test code and needs only the algorithm header for any_of. Every answer I ask for holds by a margin of about 0.1 or more, so rounding cannot decide it. The one distance I compare keeps the tolerance of 1e-4 that the raycast check on the door already uses. What still has to be confirmed by running it is that the world honours its own header comments in the query-first runs. If one of them fails, that would be a real fault in the collision world and not a reason to relax the check.

@@ -1,5 +1,7 @@
 // Colliders that settle, wake up, jump far or ride on a parent: the pair search and the queries
-// must see each where it is now.
+// must see each where it is now. A query asked between two steps sees a move or a change of layer
+// at once.
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using BroadphaseTest = PhysicsTest;
+
+// Whether a query on the layer N has now meets a collider of N close to AT.
+bool Sees(const Node* n, const Vec3& at) {
+    const std::vector<Collider*> found =
+        Physics::OverlapSphere(at, 0.1f, 1 << n->layer(), QueryTriggerInteraction::Collide);
+    return std::any_of(found.begin(), found.end(), [n](const Collider* c) { return &c->node() == n; });
+}
 
 TEST_F(BroadphaseTest, WallThatSettledAndThenMovesIsMetWhereItIsNow) {
     Node* door = Wall("Door", {0, 1, 0}, {2, 2, 0.5f});
@@ -29,6 +38,11 @@
     // Settled again at the new place, then gone: nothing is reported against it any more.
     Step(60);
     door->SetPosition({0, 1, -20});
+    // Asked before the next step, the rays already know that the door has gone, and where to.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 3}, {0, 0, 1}, 10, Layers::GetMask("Wall"), hit));
+    ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, -1}, 20, Layers::GetMask("Wall"), hit));
+    EXPECT_EQ(hit.collider->node().name(), "Door");
+    EXPECT_NEAR(hit.distance, 9.75f, 1e-4f);
     Step();
     log.clear();
     ball->SetPosition({0, 1, 6.1f});
@@ -56,7 +70,10 @@
     }
     ASSERT_TRUE(log.empty());
     blade->SetPosition({25, 1, 5.03f});
+    EXPECT_TRUE(Sees(blade, {25, 1, 5.03f}));  // being seen there must not bend the sweep
     blade->SetPosition({-15, 1, 5.03f});
+    EXPECT_FALSE(Sees(blade, {25, 1, 5.03f}));
+    EXPECT_TRUE(Sees(blade, {-15, 1, 5.03f}));
     Step();  // went nowhere in the end: nothing met
     ASSERT_TRUE(log.empty()) << log.front();
     nudgePosts();
@@ -72,9 +89,16 @@
         std::function<void(Node* pad, SphereCollider* shape)> change;
         const char* heard = "Pad<-Hero";
         int startLayer = 0;  // the pad's layer before the change
+        // A query before the next step sees the change too; not asked of shape values, which are
+        // plain fields.
+        bool seenAtOnce = true;
     };
     const Case cases[] = {
-        {"grown", [](Node*, SphereCollider* shape) { shape->radius = 3; }},
+        {"grown", [](Node*, SphereCollider* shape) { shape->radius = 3; }, "Pad<-Hero", 0, false},
+        {"scaled",
+         [](Node* pad, SphereCollider*) {
+             pad->SetLocalScale({8, 8, 8});
+         }},
         {"moved",
          [](Node* pad, SphereCollider*) {
              pad->SetPosition({1.5f, 1, 0});
@@ -92,24 +116,37 @@
              shape->isTrigger = false;
              shape->radius = 3;
          },
-         "Pad<=Hero"},
+         "Pad<=Hero", 0, false},
+        {"its layer no longer ignored",
+         [](Node*, SphereCollider*) { Physics::IgnoreLayerCollision(12, 0, false); }, "Pad<-Hero", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World::Reset();
-        log.clear();
-        Physics::IgnoreLayerCollision(12, 0, true);
-        Node* pad = Ball("Pad", {-1.5f, 1, 0}, 0.5f, true);
-        pad->SetLayer(c.startLayer);
-        if (pad->layer() == 12) pad->SetPosition({1.5f, 1, 0});
-        Listen(pad);
-        Ball("Hero", {1.5f, 1, 0}, 0.5f);
-        Step(60);  // the pad settles; the hero, standing still, too
-        log.clear();
-        c.change(pad, pad->GetComponent<SphereCollider>());
-        Step();
-        EXPECT_EQ(log, std::vector<std::string>({c.heard}));
-        Physics::IgnoreLayerCollision(12, 0, false);
+        // Once the step is the first to meet the change, once a query comes ahead of it: the query
+        // must not take the change away from the step.
+        for (const bool askFirst : {false, true}) {
+            if (askFirst && !c.seenAtOnce) continue;
+            SCOPED_TRACE(std::string(c.what) + (askFirst ? ", query first" : ", step first"));
+            World::Reset();
+            log.clear();
+            Physics::IgnoreLayerCollision(12, 0, true);
+            Node* pad = Ball("Pad", {-1.5f, 1, 0}, 0.5f, true);
+            pad->SetLayer(c.startLayer);
+            if (pad->layer() == 12) pad->SetPosition({1.5f, 1, 0});
+            Listen(pad);
+            Node* hero = Ball("Hero", {1.5f, 1, 0}, 0.5f);
+            Step(60);  // the pad settles; the hero, standing still, too
+            log.clear();
+            // Only a pad on the ignored layer stands at the hero's place from the start.
+            EXPECT_EQ(Sees(pad, hero->position()), c.startLayer == 12);
+            c.change(pad, pad->GetComponent<SphereCollider>());
+            if (askFirst) {
+                EXPECT_TRUE(Sees(pad, hero->position()));
+            }
+            Step();
+            EXPECT_EQ(log, std::vector<std::string>({c.heard}));
+            EXPECT_TRUE(Sees(pad, hero->position()));
+            Physics::IgnoreLayerCollision(12, 0, false);
+        }
     }
 }
 
@@ -145,6 +182,7 @@
     drift();
     Step();
     shield->SetLayer(12);
+    EXPECT_TRUE(Sees(shield, shield->position()));  // on its new layer before any step
     drift();
     Step();
     EXPECT_EQ(log, std::vector<std::string>({"Blade<-Shield", "Blade<-Shield"}));
@@ -186,5 +224,61 @@
     EXPECT_NEAR(box->worldShape().half.x, 2, 1e-5f);
 }
 
+TEST_F(BroadphaseTest, QueriesBetweenStepsFindAChildWhereItsParentsCarriedIt) {
+    // No step runs between the changes: each query has only the change itself to go by.
+    Node* cart = Node::Create("Cart");
+    Node* arm = cart->CreateChild("Arm");
+    arm->SetLocalPosition({2, 0, 0});
+    arm->AddComponent<BoxCollider>()->size = {2, 1, 1};
+    Step(60);
+    Vec3 last = arm->position();
+    EXPECT_TRUE(Sees(arm, last));
+    auto expectCarriedTo = [&](const char* what, const Vec3& now) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Sees(arm, now));
+        EXPECT_FALSE(Sees(arm, last));
+        last = now;
+    };
+    cart->SetPosition({5, 0, 1});
+    expectCarriedTo("root moved", {7, 0, 1});
+    cart->SetEulerAngles({0, 90, 0});
+    expectCarriedTo("root turned", {5, 0, -1});
+    arm->SetLocalPosition({0, 0, 3});
+    expectCarriedTo("arm slid on the cart", {8, 0, 1});
+    Node* other = Node::Create("Other");
+    other->SetPosition({-4, 2, 0});
+    arm->SetParent(other, false);
+    expectCarriedTo("moved to another parent", {-4, 2, 3});
+    other->SetPosition({-4, 2, -5});
+    expectCarriedTo("the new parent moved", {-4, 2, -2});
+    other->SetLocalScale({2, 2, 2});
+    expectCarriedTo("the new parent scaled", {-4, 2, 1});
+    Step();
+    EXPECT_TRUE(Sees(arm, last));
+}
+
+TEST_F(BroadphaseTest, OneQueryFindsSettledAndMovedCollidersInTheOrderTheyEntered) {
+    std::vector<Node*> row;
+    std::vector<std::string> all, stayed;
+    for (int i = 0; i < 12; ++i) {
+        all.push_back("Post" + std::to_string(i));
+        if (i % 3 != 0) stayed.push_back(all.back());
+        row.push_back(Ball(all.back(), {3.0f * i, 1, 0}, 0.5f));
+    }
+    auto namesInRow = [] {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::OverlapSphere({16.5f, 1, 0}, 18)) names.push_back(c->node().name());
+        return names;
+    };
+    Step(60);
+    EXPECT_EQ(namesInRow(), all);
+    for (size_t i = 0; i < row.size(); i += 3) row[i]->Translate({0, 0, 20});
+    EXPECT_EQ(namesInRow(), stayed);
+    Step();
+    EXPECT_EQ(namesInRow(), stayed);
+    for (size_t i = 0; i < row.size(); i += 3) row[i]->Translate({0, 0, -20});
+    EXPECT_EQ(namesInRow(), all);
+}
+
 }  // namespace
 }  // namespace engine::testing
